In the menu bar status tests, a status-line case that is only about the recorder still has to fill in an empty transcription job and an empty title before it reaches its expected text. Those bare placeholders look alike, say nothing, and make the table harder to read and extend. A case should state only the inputs it is about, with the same inputs and expected lines checked as today.

LinesCase is an aggregate that the cases initialise by position, and its members run name, phase, duration, job, title, expected. Since expected comes last, a case cannot reach it without giving something for job and title. Six of the ten cases, from Idle to NegativeDuration, have no transcription, so each carries `{}, {}` in the middle. SavingOfDeletedItem has a job but no title, so it carries one `{}`. A reader has to count positions to learn which member each pair of braces stands for.

The cause is the member order, so I fix it there. I move expected up to follow duration, and put job and title at the end with empty default initialisers. A case can then stop after its expected lines, or after its job. The defaults also state that leaving these two members out is intended, which should keep compilers from warning about missing initialisers. The cost is that expected now precedes two of the inputs in the cases that have a job. I accept that, because the recorder-only cases are the majority and become plain one-line entries.

Designated initialisers would also allow omission, but standard C++ does not let them be mixed with positional ones. Every case would have to spell out name, phase, duration and expected, and the short entries would grow. A separate helper for recorder-only cases would add a second way to write the same table and would not help SavingOfDeletedItem. Splitting the table into two suites would change the test names for no gain.

Take Minutes. At present it is "Minutes", Phase::recording, 65.9, `{}`, `{}` and then "Recording 1:05". With the new order it is the name, the phase, 65.9 and "Recording 1:05", while job and title become empty optionals through their defaults. The values are the same, so the check is the same. SavingOfDeletedItem ends with `job(JobPhase::saving)`, and its title is still absent, so the expected text still names “Untitled”. TranscribingWithFinish keeps saveTime both in its job and in the Copy::shortTime call of its expected text.

The risk is a case left in the old order. Something like `{}, {}, {"Recording 1:05"}` still compiles against the new members, but it means an empty expected list, no job, and a title of "Recording 1:05". MenuBarStatus::lines gives at least one line, "Not recording or transcribing" when nothing is happening, so such a case would fail rather than pass unnoticed. Even so, I convert all ten cases together and keep their names and sequence. The test body probably reads the members by name, in which case it needs no change. No new case is needed, because the table itself pins the behaviour: recorder only, recorder with a job, a job with a title, and a job without one.

@@ -28,10 +28,11 @@
     const char* name;
     Phase phase;
     double duration;
-    std::optional<TranscriptionJob> job;
+    std::vector<std::string> expected;
+    // Last and defaulted, so that a case without a transcription leaves them out.
+    std::optional<TranscriptionJob> job = {};
     // When absent, the item is named "Untitled".
-    std::optional<std::string> title;
-    std::vector<std::string> expected;
+    std::optional<std::string> title = {};
 };
 
 class MenuBarStatusLinesTest : public testing::TestWithParam<LinesCase> {};
@@ -47,39 +48,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuBarStatusLinesTest,
-    testing::Values(LinesCase{"Idle", Phase::idle, 0, {}, {}, {"Not recording or transcribing"}},
-                    LinesCase{"Minutes", Phase::recording, 65.9, {}, {}, {"Recording 1:05"}},
-                    LinesCase{"Hours", Phase::recording, 3725, {}, {}, {"Recording 1:02:05"}},
-                    LinesCase{"Paused", Phase::paused, 10, {}, {}, {"Recording paused at 0:10"}},
-                    LinesCase{
-                        "Starting", Phase::starting, 0, {}, {}, {"Starting the recording\u2026"}},
-                    LinesCase{"NegativeDuration", Phase::recording, -4, {}, {}, {"Recording 0:00"}},
+    testing::Values(LinesCase{"Idle", Phase::idle, 0, {"Not recording or transcribing"}},
+                    LinesCase{"Minutes", Phase::recording, 65.9, {"Recording 1:05"}},
+                    LinesCase{"Hours", Phase::recording, 3725, {"Recording 1:02:05"}},
+                    LinesCase{"Paused", Phase::paused, 10, {"Recording paused at 0:10"}},
+                    LinesCase{"Starting", Phase::starting, 0, {"Starting the recording\u2026"}},
+                    LinesCase{"NegativeDuration", Phase::recording, -4, {"Recording 0:00"}},
                     LinesCase{"RecordingWhileTranscribing",
                               Phase::recording,
                               5,
+                              {"Recording 0:05",
+                               "Transcribing \u201cTalk\u201d: loading the speech model\u2026"},
                               job(JobPhase::loadingModel),
-                              "Talk",
-                              {"Recording 0:05",
-                               "Transcribing \u201cTalk\u201d: loading the speech model\u2026"}},
+                              "Talk"},
                     LinesCase{"TranscribingRoundsDown",
                               Phase::idle,
                               0,
+                              {"Transcribing \u201cTalk\u201d: 42%"},
                               job(JobPhase::transcribing, 0.429),
-                              "Talk",
-                              {"Transcribing \u201cTalk\u201d: 42%"}},
+                              "Talk"},
                     LinesCase{"TranscribingWithFinish",
                               Phase::idle,
                               0,
+                              {"Transcribing \u201cTalk\u201d: 50%, ready at about " +
+                               Copy::shortTime(saveTime)},
                               job(JobPhase::transcribing, 0.5, saveTime),
-                              "Talk",
-                              {"Transcribing \u201cTalk\u201d: 50%, ready at about " +
-                               Copy::shortTime(saveTime)}},
+                              "Talk"},
                     LinesCase{"SavingOfDeletedItem",
                               Phase::idle,
                               0,
-                              job(JobPhase::saving),
-                              {},
-                              {"Saving the transcript of \u201cUntitled\u201d\u2026"}}),
+                              {"Saving the transcript of \u201cUntitled\u201d\u2026"},
+                              job(JobPhase::saving)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuBarStatusTest, AppNamePrefersTheDisplayName) {
